Starting a comparison with a kept set-up through compareWith() should leave hero A alone. Today it hands hero A its own link back, so a text that A's field refused, and that the user may still be correcting, is silently replaced by the last accepted one. Hero A's typed texts must survive the call, refused ones included, while hero B, the spells and the stack come out as they do now. Opening hero B is also spelled out separately in compare(), compareWith() and restore(). Please give it one shared path, with compare() and restore() behaving as before.

The trouble sits in compareWith(). It reads the other link into a separate calculator, writes that calculator's inputs under the "b-" prefix, and joins them to a->fragment(). It then passes the whole string to restore(). The first thing restore() does is a->restore(fragment), so hero A is typed over with its own accepted inputs, although the caller only wants a different hero B.

That round trip through the link loses information. A Calculator keeps two texts for each field, the one last typed and the last one its rule took, and its fragment holds only the accepted one. As long as both are equal, restoring A from its own fragment is harmless. When the typed text was refused, the restore types the accepted text over it, and the refused text is gone.

Take a hero A whose level field accepted "12" and then refused "abc". Before the call, text(HeroField::Level) is "abc" and acceptedText(HeroField::Level) is "12". Under the present lines, compareWith("level=20") builds a string that begins with A's own inputs, level 12 among them, and restore() types "12" into A. Afterwards both texts are "12". Hero B has level 20, which is right, but the user's "abc" has vanished from a field the call had no reason to touch.

Under the new lines the same call leaves A's typed text at "abc" and its accepted text at "12", because A is only asked for its fragment. Hero B still has level 20. Its other five inputs are the starting values of the separate calculator, exactly as today, since that calculator still writes all six of its inputs. A page that shows a hint while the typed and accepted texts differ will probably keep showing it, which is what the user needs while the field is still wrong.

The smallest repair would be to save A's typed texts before the call and type them in again afterwards. I reject it because it repairs damage that need not happen, and it recomputes A's figures twice for nothing. Another way is a flag on restore() that skips hero A, but restore() is declared in the header and is meant to open a whole link. The cleaner answer is that compareWith() does not go through restore() at all.

Without restore(), compareWith() needs its own way to make hero B, and the steps for that already exist twice. compare() makes a Calculator with the convention and restores A's fragment into it. restore() does the same and then calls restoreHero() for the "b-" keys. Writing them out a third time would invite the three places to drift apart, so I put them into helpers in the anonymous namespace, where no header has to change.

copyOf() takes a const Calculator and returns a new one that has restored its fragment. secondHero() starts from copyOf() and then applies the "b-" inputs of a link with restoreHero(). Both take hero A by const reference, so the compiler itself guarantees that opening hero B cannot type into hero A. That is the property compareWith() lacks today, and I would rather have it in the signature than in a comment alone.

The separate calculator in compareWith() has to stay. It puts the other link's inputs through the field rules first, so a refused value there leaves that calculator's starting value in place. If I passed the raw link to restoreHero() instead, a missing or refused input would keep A's value, and hero B would become a mixture of two set-ups. I move those steps into inputsAsSecondHero(), which returns the six accepted inputs under the "b-" prefix, and secondHero() reads that string.

The spells and the stack need a check, because compareWith() promises to leave them as they are. Hero B gets its spells from A's fragment through copyOf(), and heroFragment() writes only the hero's six inputs, so the other link's spells still go unused. The joined string carries no stack keys today, so the stack loop in restore() finds nothing to type. The new path does not reach that loop, and the stack stays the same.

restore() keeps its meaning: opening a link does type into hero A, since that is its purpose. Only the test for a second hero and the building of it are rewritten. At present secondHeroKeys() allocates a vector of six strings on each call, just so that any_of can ask whether one of them occurs in the fragment. hasSecondHero() asks that question directly over heroFields and heroSkills. As before, a key counts whatever its value is, because only has_value() is checked.

For restore("level=5&b-magic=3") the present lines restore A at level 5, find "b-magic" among the six keys, build B from A's link and then give it magic 3. So B has level 5 and magic 3. Under the new lines hasSecondHero() finds the same key, secondHero() copies A after A has been restored, and restoreHero() sets magic to 3. The result is the same. The order matters here: a->restore(fragment) must run before secondHero(), or B would inherit A's old values.

There is a small gain in how hero B is put in place. Today compare() and restore() assign an empty calculator to b and fill it afterwards, so an allocation failure in between would leave a half-filled hero B behind. With the helpers, b is assigned only when the new calculator is complete. In compareWith() the other link is also fully read before b is replaced, so a fragment that points into the old hero B's storage is still valid while it is read.

compare() must keep its two no-op cases. Starting while already comparing must not rebuild hero B, because that would throw away what the user typed for it, and stopping while not comparing resets an empty pointer, which does nothing. I write the two branches as stop first and then start only when b is empty. A refused text of A is still not copied to B, since copyOf() goes through the fragment as the present code does.

A test should type a valid level and then a refused text into hero A, call compareWith() with another link, and check that A's text is still the refused one and its accepted text still the old one. It should also check B's inputs, the selected spells and the stack, once starting without a hero B and once while already comparing. A second case should pin that a link with a single "b-" key, even one with an empty value, still opens the comparison through restore().

@@ -3,7 +3,9 @@
  * spells and a stack for damage. Hero B exists only while comparing; inputs go to one side, and
  * spell choices go to A and then B. Difference reads shown figures as exact decimals, so two equal
  * texts differ by exactly 0. fragment() writes A's link, then B's inputs under the "b-" prefix,
- * then the stack; restore() reads them back in that order.
+ * then the stack; restore() reads them back in that order. Hero B is built from A's link in a
+ * calculator of its own and put in place complete; building it only reads A, so a text A refused
+ * stays in A's field.
  */
 #include "calculation/comparison.h"
 
@@ -42,16 +44,41 @@
     return (value.isZero() || value.isNegative() ? "" : "+") + value.text(convention);
 }
 
-// Every key hero B can have in a link.
-std::vector<std::string> secondHeroKeys() {
-    // Six keys in all: the four fields, then the two skills, each after "b-".
-    std::vector<std::string> keys;
-    keys.reserve(heroFields.size() + heroSkills.size());
-    for (const HeroField field : heroFields)
-        keys.push_back(std::string(secondHeroKeyPrefix) + std::string(LinkKey(field)));
-    for (const HeroSkill skill : heroSkills)
-        keys.push_back(std::string(secondHeroKeyPrefix) + std::string(LinkKey(skill)));
-    return keys;
+// Whether a link has any of hero B's six keys (four fields, two skills), whatever its value.
+bool hasSecondHero(std::string_view fragment) {
+    const auto hasKey = [&](std::string_view key) {
+        const std::string prefixed = std::string(secondHeroKeyPrefix) + std::string(key);
+        return LinkValue(fragment, prefixed).has_value();
+    };
+    return std::any_of(heroFields.begin(), heroFields.end(),
+                       [&](HeroField field) { return hasKey(LinkKey(field)); }) ||
+           std::any_of(heroSkills.begin(), heroSkills.end(),
+                       [&](HeroSkill skill) { return hasKey(LinkKey(skill)); });
+}
+
+// A new calculator with the accepted inputs and selected spells of another, taken from its link.
+// A text the other one refused is not in the link, so it is not copied.
+std::unique_ptr<Calculator> copyOf(const Calculator &original) {
+    auto copy = std::make_unique<Calculator>(original.convention());
+    copy->restore(original.fragment());
+    return copy;
+}
+
+// A hero B for hero A: a copy of A that then takes the "b-" inputs of a link. An input the link
+// lacks keeps A's value.
+std::unique_ptr<Calculator> secondHero(const Calculator &heroA, std::string_view fragment) {
+    auto heroB = copyOf(heroA);
+    heroB->restoreHero(fragment, secondHeroKeyPrefix);
+    return heroB;
+}
+
+// The six inputs of a link's first hero, written as hero B's. A calculator of its own puts them
+// through the rules, so an input the link lacks, or one refused, is written with the value a new
+// calculator starts with.
+std::string inputsAsSecondHero(std::string_view fragment, const NumberConvention &convention) {
+    Calculator other(convention);
+    other.restore(fragment);
+    return other.heroFragment(secondHeroKeyPrefix);
 }
 
 } // namespace
@@ -86,25 +113,19 @@
     return side == HeroSide::B && b ? *b : *a;
 }
 
-// B restores A's fragment, so it copies A's accepted inputs and selected spells but not a text A
-// refused.
+// Starting while comparing keeps the B there is, with what was typed for it.
 void Comparison::compare(bool on) {
-    if (on && !b) {
-        b = std::make_unique<Calculator>(convention());
-        b->restore(a->fragment());
-    } else if (!on) {
+    if (!on)
         b.reset();
-    }
+    else if (!b)
+        b = copyOf(*a);
 }
 
 void Comparison::compareWith(std::string_view fragment) {
-    // Restoring into a separate calculator puts the other link's inputs through the rules before
-    // they are written as B's. Its spell keys are not used, and the string carries no stack keys,
-    // so the stack stays.
-    Calculator other(convention());
-    other.restore(fragment);
-    // Hero A's keys come first, and the first of a repeated key wins.
-    restore(a->fragment() + '&' + other.heroFragment(secondHeroKeyPrefix));
+    // Only B is replaced. This does not go through restore(), which would type A's accepted texts
+    // over a text A refused. B's spells are A's: the other link gives its hero's inputs alone, and
+    // its spell and stack keys are not used.
+    b = secondHero(*a, inputsAsSecondHero(fragment, convention()));
 }
 
 void Comparison::swapHeroes() {
@@ -297,16 +318,12 @@
 }
 
 void Comparison::restore(std::string_view fragment) {
+    // A comes first, because B starts as a copy of the restored A.
     a->restore(fragment);
-    const std::vector<std::string> keys = secondHeroKeys();
     // B is rebuilt each time, even while comparing, so earlier B inputs the fragment lacks take
     // A's restored values.
-    if (std::any_of(keys.begin(), keys.end(),
-                    [&](const std::string &key) { return LinkValue(fragment, key).has_value(); })) {
-        b = std::make_unique<Calculator>(convention());
-        b->restore(a->fragment());
-        b->restoreHero(fragment, secondHeroKeyPrefix);
-    }
+    if (hasSecondHero(fragment))
+        b = secondHero(*a, fragment);
     for (const StackField field : stackFields) {
         const auto value = LinkValue(fragment, LinkKey(field));
         // Checking StackRule first keeps a refused link value from replacing the field's typed
